The merge test checks a single pass over each operator's file. Nothing checks that a file which is already merged stays as it is when the merge runs again, either because an upgrade is repeated or because the same version is installed again. Cover both situations for every existing row, so that a merge which keeps altering main.ini is caught before it reaches an operator.

At present a row ends once awk has exited cleanly and its standard output equals expected. That proves the first merge and says nothing about the next one. A packaging step can run more than once on the same machine, and the result of one run is the input of the following one. A script that passes the single comparison could still append a key a second time, insert another blank line or replace a value it should now leave alone.

Two situations matter, and they differ in what previous.ini holds. If an upgrade stops after main.ini is written but before the new defaults are recorded, the repeated run sees the merged file together with the old defaults. If the same version is installed again, the new defaults are also the ones merged last time. I therefore loop over previous and next, write each in turn to previous.ini, write expected to main.ini, and require expected back. I assume that the packaging records the defaults separately from main.ini, which still has to be checked, but the property is worth holding either way.

Take a file with QueryDataTimeout=10, where the old default is 10 and the new one is 25. The first merge gives 25, and today the row stops there. In the first repeated run, 25 differs from the old default 10, so it counts as the operator's value and stays. In the second, 25 equals the recorded default and is replaced by the new default, which is also 25. If the old defaults are unknown, the first merge leaves the 10 in place. It then survives both repeats, because it matches neither an empty set of defaults nor the new default 25.

I could add rows whose input is an already merged file, but that would copy each expected text and would be forgotten for the next row somebody writes. Doing the repeat in the test function covers all rows, including CRLF endings, foreign bytes and an initially empty file. A separate slot would give the repeat its own name in the report, but it would need the process setup moved into a shared helper, which is too much for this check. The cost is that a failing comparison inside the loop has the same line number for both rounds.

The QProcess object can be started again after it has finished, and program() and arguments() return what it was last started with. Both rewritten files keep their names in the same directory, so these arguments remain right. Each repeated run gets the same checks for timeout, exit status and exit code as the first, so a crash is not mistaken for a wrong merge. The opening comment should mention the repeated merges too, since it describes what a row does.

@@ -5,6 +5,10 @@
  * the first three into a temporary directory and passes them to awk. Before each file a part=
  * assignment names the pass: old, new, scan, then out. The scan and out passes both read main.ini,
  * so the script sees the operator's file twice.
+ *
+ * Each row then merges its result again, once with the same previous defaults and once with the new
+ * defaults in their place. Both runs must give the result back unchanged, so a repeated upgrade or
+ * a second installation of the same version does not alter main.ini any further.
  */
 #include <QByteArray>
 #include <QProcess>
@@ -141,6 +145,21 @@
     QVERIFY2(awk.exitStatus() == QProcess::NormalExit && awk.exitCode() == 0,
              awk.readAllStandardError().constData());
     QCOMPARE(awk.readAllStandardOutput(), expected);
+
+    // A merged file lacks no key, and its values have already moved to the new defaults where they
+    // should, so merging it again must return the same bytes. The first round leaves the previous
+    // defaults as they were, as when an upgrade stops after main.ini is written and is repeated.
+    // The second round takes the new defaults as the ones merged last time, as when the same
+    // version is installed again.
+    for (const QByteArray &lastMerged : {previous, next}) {
+        QVERIFY(write("previous.ini", lastMerged) && write("main.ini", expected));
+        // The files keep their paths, so the arguments of the first run serve here too.
+        awk.start(awk.program(), awk.arguments());
+        QVERIFY2(awk.waitForFinished(10000), qPrintable(awk.errorString()));
+        QVERIFY2(awk.exitStatus() == QProcess::NormalExit && awk.exitCode() == 0,
+                 awk.readAllStandardError().constData());
+        QCOMPARE(awk.readAllStandardOutput(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MergeDefaults)
